In the damaged-file test, the three cases that garble part of a real store file each repeat the same steps to read the file, overwrite a range and write it back. In those cases and the truncation case, page offsets appear as bare numbers such as 4096. The one thing that differs, which bytes are hit, is hard to pick out, and a new damage case means copying the steps again. Please make each of these cases state just its damage, with offsets readable in terms of pages. The damaged files must stay byte for byte the same, as must the expected log reasons.

The cases "garbled header", "garbled pages" and "garbled cell pointers" all have the same body after `makeRealStore(p)`. Each one loads the file into a local `bytes`, calls `bytes.replace` with a range and a `randomBytes` string of the same length, and passes the result to `writeFile`. Only the offset, the length and the seed differ, yet these three facts sit in the middle of the shared steps.

The repetition also has a small trap in it. Each `bytes.replace` call needs its length twice, once as the count to take out and once as the argument to `randomBytes`. If the two ever disagree, the file changes size and everything behind the range shifts, so the case tests a different kind of damage from the one its name promises. In "garbled pages" the repeated length is the whole expression `bytes.size() - 8192`, which makes a slip easier still.

I therefore want one helper, `garble`, which takes the path, an offset, a count and a seed. It does the read, the replacement and the write, and it uses `count` for both lengths, so they cannot drift apart. The remark that the size and the page offsets do not change moves from the header case to the helper, because it holds for all three callers. The range has to lie within the file for that remark to be true, since `replace` takes out fewer bytes than asked for at the end of the string and throws when the offset is past the end. I state that as a precondition next to the helper.

I considered letting the helper call `makeRealStore` as well, since all three cases start with it. The "garbled pages" case speaks against that: its count depends on the size of the finished file, so the file must exist before the arguments are computed. With `makeRealStore(p)` left in each lambda, that case can simply pass `fs::file_size(p) - 2 * kPageSize`. It also keeps these cases parallel to "truncated", which makes a real store and then damages it in one call. Passing a callback that edits the string would be more general, but it would bring back the doubled length that I want to get rid of.

The second half of the work is the page size. The literals 4096 and 8192 here are not arbitrary amounts; they are one page and two pages. A constant `kPageSize` lets the truncation length, the spared first and last page, and the start of the third page be written as what they are. The lambdas convert to plain function pointers, so they must not capture anything, and a constant at namespace scope can be used in them without a capture.

The results can be checked by hand. For a store file of 40,960 bytes, "garbled pages" today replaces 40,960 - 8192 = 32,768 bytes from offset 4096 with `randomBytes(32768, 3)`. With the helper, the offset is `kPageSize`, which is 4096, and the count is 40,960 - 2 * 4096, again 32,768, with the same seed 3. "garbled cell pointers" overwrites 32 bytes from 2 * 4096 + 8 = 8200 in both forms, and "truncated" keeps 3 * 4096 + 100 = 12,388 bytes in both forms.

One edge case stays as it is. If the real store were ever no larger than two pages, "garbled pages" would stop making sense, and below 8192 bytes the unsigned subtraction would wrap. That is true of `bytes.size() - 8192` and equally of the `fs::file_size` expression, so the warning in the comment stays, now worded in pages. The 120 rows that `makeRealStore` writes hold 24,000 bytes of values, so the file is well above that limit.

No new test is needed, because these lines are themselves test input and the reasons beside them already pin the outcome. "file is not a database", "malformed" and "quick_check: " stay attached to the same cases. The seeds must keep their values too: other random bytes could make SQLite report a different reason, above all for the cell pointers, where the damage is only 32 bytes.

@@ -398,6 +398,18 @@
     EXPECT_TRUE(linesMentioning("store:").empty());
 }
 
+// The page size of a store file, by which the damage cases below pick their offsets.
+constexpr size_t kPageSize = 4096;
+
+// Overwrites `count` bytes of the file, from `offset` on, with random ones. As many bytes go in as
+// come out, so the size and every page offset stay unchanged. The range must lie within the file:
+// past its end, replace would make the file grow or throw.
+void garble(const fs::path& p, size_t offset, size_t count, unsigned seed) {
+    std::string bytes = readFile(p);
+    bytes.replace(offset, count, randomBytes(count, seed));
+    writeFile(p, bytes);
+}
+
 // Makes a real store file with enough rows to span several pages.
 void makeRealStore(const std::string& path) {
     Store store(path);
@@ -417,40 +429,33 @@
         {"garbled header",
          [](const std::string& p) {
              makeRealStore(p);
-             std::string bytes = readFile(p);
-             // The first 16 bytes of an SQLite file are its format signature. Replacing them with
-             // the same number of bytes leaves the size and every page offset unchanged.
-             bytes.replace(0, 16, randomBytes(16, 2));
-             writeFile(p, bytes);
+             // The first 16 bytes of an SQLite file are its format signature.
+             garble(p, 0, 16, 2);
          },
          "file is not a database"},
         {"truncated",
          [](const std::string& p) {
              makeRealStore(p);
              // Keeps 12,388 bytes: three whole pages and a 100-byte piece of the fourth.
-             fs::resize_file(p, 4096 * 3 + 100);
+             fs::resize_file(p, 3 * kPageSize + 100);
          },
          "malformed"},
         {"garbled pages",
          [](const std::string& p) {
              makeRealStore(p);
-             std::string bytes = readFile(p);
-             // Spares the first and last 4096 bytes, so the header stays readable. In a file of
-             // 40,960 bytes, 32,768 are replaced, from offset 4096. The file must exceed 8192
-             // bytes, or the unsigned subtraction wraps.
-             bytes.replace(4096, bytes.size() - 8192, randomBytes(bytes.size() - 8192, 3));
-             writeFile(p, bytes);
+             // Spares the first and the last page, so the header stays readable. In a file of
+             // 40,960 bytes, 32,768 are replaced, from offset 4096. The file must exceed two
+             // pages, or the unsigned subtraction wraps.
+             garble(p, kPageSize, fs::file_size(p) - 2 * kPageSize, 3);
          },
          "malformed"},
         // Readable pages whose cell pointers are wrong: only the check finds it.
         {"garbled cell pointers",
          [](const std::string& p) {
              makeRealStore(p);
-             std::string bytes = readFile(p);
              // The third page starts at 8192 and a leaf page's header takes 8 bytes, so offset
              // 8200 is where its two-byte cell pointers begin; 32 bytes cover 16 of them.
-             bytes.replace(2 * 4096 + 8, 32, randomBytes(32, 4));
-             writeFile(p, bytes);
+             garble(p, 2 * kPageSize + 8, 32, 4);
          },
          "quick_check: "},
         {"foreign table",
